Sending a net buffer list that a miniport still holds stops the machine only while the adapter accepts sends. On a paused or halted adapter, NDIS gives the list back with NDIS_STATUS_PAUSED although a miniport still has it. When the stop does come, earlier lists of the same chain are already marked outstanding, so they can no longer be sent. Such a resend should stop the machine in any adapter state and leave the chain's marks and statuses untouched. Stops about a sent or completed list should also give its position in the chain, and resends and double completions should name the adapter concerned.

The send side keeps two facts in each list: NdisReserved[1] carries the outstanding or completed mark, and NdisReserved[0] carries the adapter that NDIS sent the list through. NdisSendNetBufferLists is supposed to refuse a list whose mark is still kSendOutstanding, because a miniport owns it until NdisMSendNetBufferListsComplete. The header states this as a rule about sending a list still outstanding, and it makes no exception for adapters that are not running.

The present check does not follow that rule, because it sits inside the `if (accepted)` block, in the same loop that writes the marks. When `accepted` is false, no mark is read at all. The refusing branch sets NET_BUFFER_LIST_STATUS to NDIS_STATUS_PAUSED on each list and passes the chain to DeliverCompletions. A list that is still with a miniport therefore goes back to its sender as if it were free.

Take a list L that is outstanding on one adapter and is then sent to a paused adapter. Today L gets NDIS_STATUS_PAUSED and is delivered to the sender, while its mark still reads kSendOutstanding. When the first miniport completes L later, the checks pass and L is delivered a second time. The mistake was the resend, but nothing stops there. With the check ahead of both branches, the resend itself bug-checks with kPlatformMisuse, and neither the status nor the completions of L change.

The second weakness is that checking and marking share one loop. Suppose a running adapter is sent a chain of three lists, L1, L2 and L3, and L2 is still outstanding. The loop marks L1 as kSendOutstanding, moves on to L2 and stops. L1 is now marked as held although the loop never finished, and `sends_outstanding` has not been raised for it. Sending L1 alone afterwards is then reported as a resend, which is false.

The completion side already avoids this problem. Its comment says that every list is checked first so that a bad one leaves the good ones' marks untouched, and only then does a second loop change the marks. I want the send side to work in the same way: one pass that only reads, then the existing pass that only writes. For the chain above, the new order stops at L2 with the mark of L1 exactly as it was.

I put the reading pass in a helper, CheckNoneOutstanding, and call it right after NdisChainLength. That place has two advantages. The chain's length is known by then, and NdisChainLength stops on a chain that loops, so the walk has an end. It also comes before the branch on `accepted`, so one check serves both outcomes.

I considered copying the check into the refusing loop instead. That would cover the paused adapter, but it would write NDIS_STATUS_PAUSED into the lists before the bad one, which is the same half-done state in another field. Undoing marks after a failed check would be worse still, because the old mark of each list would have to be remembered. Checking everything before touching anything needs no clean-up.

The messages are the other half of the work. Today the text for a resend gives only the address of the list. In a long chain, the developer has to match that address against the chain by hand, and the text does not say who holds the list. The holder is already recorded in NdisReserved[0], so the stop can name it. For the chain of three, the new text ends in "(list 2 of 3 in the chain, held by adapter ...)", with the adapter's address in place of the dots.

On the completion side there are four stops about a single list: completed twice in the checking loop, never sent, sent to another adapter, and completed twice in the exchange loop. All four gain the position. I count it in the loops with a `place` variable instead of walking the chain again when a stop is due. The exchange loop matters here: if another thread has just completed the same list, its sender may already have relinked it, so a fresh walk from the head could go astray.

The two "completed twice" stops have the same text today, so they can share StopCompletedTwice. It also names the adapter of the last send. This helps when a list is sent through adapter A, completed there, and then completed by adapter B by mistake. The present text says only that the list is completed twice, which hides the fact that B never had it. The adapter field survives a completion, because only NdisReserved[1] is exchanged, so the value is still there to print.

The never-sent stop must not print an adapter. A list without either mark has nothing meaningful in NdisReserved[0], so that message gets the position only. The stop for the wrong adapter already prints both addresses and also needs nothing but the position. I keep the existing wording of each message intact and put the new part in parentheses at the end, so a test that looks for the familiar phrase should still find it. Whether any test compares a whole message still has to be checked.

The behaviour that callers will notice is the stop on an adapter that refuses sends. A correct sender does not meet it. The completed mark is in place before DeliverCompletions runs, so a completion handler may send the same list again at once. A list refused with NDIS_STATUS_PAUSED is not marked outstanding, so it can also be sent again. Only a list that some miniport never gave back is affected, and SendNblFactory already treats releasing such a list as a bug check.

The cost is one more read-only walk per send, with one acquire load per list. NdisChainLength already walks the chain, and most callers seem to send short chains, so I accept that. The writing loop loses its own load in exchange. The order of its two stores does not change: the adapter is written first and the mark is released after it, so a completion that sees the mark also sees the adapter.

Tests should pin down three things. A list outstanding on a running adapter and sent to a paused one must bug-check, with its status unchanged and no completion captured. A chain whose second list is outstanding must bug-check and leave the first list reported as not outstanding by NdisSendOutstanding. A chain of several lists with one already completed must give a message that contains both "is completed twice" and the right position.

@@ -1,5 +1,6 @@
 // NDIS's side of sending: handing chains of net buffer lists to a miniport while it
-// may take them, keeping each list's outstanding mark, and routing the miniport's
+// may take them, keeping each list's outstanding mark (and stopping the machine on a
+// list that its mark forbids to send or to complete), and routing the miniport's
 // completions to the sender.
 
 #include "g7/ndis_send.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// NDIS's marks in NdisReserved[1] of a list it sent; NdisReserved[0] is the adapter.
+// NDIS's marks in NdisReserved[1] of a list it sent; NdisReserved[0] is the adapter, which
+// stays there after the completion, so that a second completion can name it.
 const PVOID kSendOutstanding = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(0x4E534E44'4F555453ULL));
 const PVOID kSendCompleted = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(0x4E534E44'434D504CULL));
 
@@ -29,6 +31,35 @@
 
 PVOID MarkOf(const NET_BUFFER_LIST* nbl) { return __atomic_load_n(&nbl->NdisReserved[1], __ATOMIC_ACQUIRE); }
 
+// The adapter of the list's last send; it means something only in a list that carries one
+// of the marks.
+PVOID LastSentTo(const NET_BUFFER_LIST* nbl) { return __atomic_load_n(&nbl->NdisReserved[0], __ATOMIC_RELAXED); }
+
+// Stops the machine when a miniport still holds a list of a chain about to be sent. Only
+// reads the lists, so that a bad one leaves the marks and statuses of the others alone.
+// `count` is the chain's length.
+void CheckNoneOutstanding(PNET_BUFFER_LIST chain, size_t count, const char* call)
+{
+    size_t place = 0;
+    for (PNET_BUFFER_LIST nbl = chain; nbl != nullptr; nbl = NET_BUFFER_LIST_NEXT_NBL(nbl)) {
+        ++place;
+        if (MarkOf(nbl) == kSendOutstanding)
+            BugCheck(kPlatformMisuse,
+                     "%s: list %p is sent again before its completion (list %zu of %zu in the chain, held by "
+                     "adapter %p)",
+                     call, static_cast<void*>(nbl), place, count, LastSentTo(nbl));
+    }
+}
+
+// The stop on a list that carries the completed mark already. The place is counted by the
+// caller: the list may be back with its sender, and the chain no longer safe to walk.
+void StopCompletedTwice(PNET_BUFFER_LIST nbl, size_t place, size_t count, const char* call)
+{
+    BugCheck(kDriverVerifierDetectedViolation,
+             "%s: list %p is completed twice (list %zu of %zu in the chain, last sent to adapter %p)", call,
+             static_cast<void*>(nbl), place, count, LastSentTo(nbl));
+}
+
 }  // namespace
 
 bool NdisSendOutstanding(const NET_BUFFER_LIST* nbl) { return MarkOf(nbl) == kSendOutstanding; }
@@ -42,6 +73,9 @@
     CheckIrqlAtMost(atDispatch ? DISPATCH_LEVEL : APC_LEVEL, kCall);
     if (chain == nullptr) BugCheck(kPlatformMisuse, "%s: no net buffer list", kCall);
     size_t count = NdisChainLength(chain, kCall);
+    // Whatever the adapter's state: a list refused below goes back to its sender, which
+    // must not get one that a miniport still holds.
+    CheckNoneOutstanding(chain, count, kCall);
 
     // Running, or inside MiniportPause: NDIS stops sending once the pause is done. Read
     // without the NDIS lock, which every send of every machine would otherwise take; the
@@ -50,9 +84,6 @@
     const NDIS_HANDLE context = accepted ? a->adapter_context : nullptr;
     if (accepted) {
         for (PNET_BUFFER_LIST nbl = chain; nbl != nullptr; nbl = NET_BUFFER_LIST_NEXT_NBL(nbl)) {
-            if (MarkOf(nbl) == kSendOutstanding)
-                BugCheck(kPlatformMisuse, "%s: list %p is sent again before its completion", kCall,
-                         static_cast<void*>(nbl));
             __atomic_store_n(&nbl->NdisReserved[0], a, __ATOMIC_RELAXED);
             __atomic_store_n(&nbl->NdisReserved[1], kSendOutstanding, __ATOMIC_RELEASE);
         }
@@ -60,6 +91,7 @@
         a->sends_outstanding.fetch_add(static_cast<LONG>(count));
     }
     if (!accepted) {
+        // The marks stay as they are: no miniport sees these lists.
         for (PNET_BUFFER_LIST nbl = chain; nbl != nullptr; nbl = NET_BUFFER_LIST_NEXT_NBL(nbl))
             NET_BUFFER_LIST_STATUS(nbl) = NDIS_STATUS_PAUSED;
         DeliverCompletions(a, chain);
@@ -111,25 +143,28 @@
         NetBufferList, (SendCompleteFlags & NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL) != 0, kCall);
     if (a->sends_checked.load(std::memory_order_acquire)) {
         // Every list first, so that a bad one leaves the good ones' marks untouched.
+        size_t place = 0;
         for (PNET_BUFFER_LIST nbl = NetBufferList; nbl != nullptr; nbl = NET_BUFFER_LIST_NEXT_NBL(nbl)) {
+            ++place;
             PVOID mark = MarkOf(nbl);
-            if (mark == kSendCompleted)
-                BugCheck(kDriverVerifierDetectedViolation, "%s: list %p is completed twice", kCall,
-                         static_cast<void*>(nbl));
+            if (mark == kSendCompleted) StopCompletedTwice(nbl, place, count, kCall);
             if (mark != kSendOutstanding)
-                BugCheck(kDriverVerifierDetectedViolation, "%s: list %p was never sent to a miniport", kCall,
-                         static_cast<void*>(nbl));
-            if (__atomic_load_n(&nbl->NdisReserved[0], __ATOMIC_RELAXED) != a)
-                BugCheck(kDriverVerifierDetectedViolation, "%s: list %p was sent to adapter %p, not %p", kCall,
-                         static_cast<void*>(nbl), nbl->NdisReserved[0], static_cast<void*>(a));
+                BugCheck(kDriverVerifierDetectedViolation,
+                         "%s: list %p was never sent to a miniport (list %zu of %zu in the chain)", kCall,
+                         static_cast<void*>(nbl), place, count);
+            if (LastSentTo(nbl) != a)
+                BugCheck(kDriverVerifierDetectedViolation,
+                         "%s: list %p was sent to adapter %p, not %p (list %zu of %zu in the chain)", kCall,
+                         static_cast<void*>(nbl), LastSentTo(nbl), static_cast<void*>(a), place, count);
         }
         // Two completions of one list at once: the second finds it completed.
+        place = 0;
         for (PNET_BUFFER_LIST nbl = NetBufferList; nbl != nullptr; nbl = NET_BUFFER_LIST_NEXT_NBL(nbl)) {
+            ++place;
             PVOID expected = kSendOutstanding;
             if (!__atomic_compare_exchange_n(&nbl->NdisReserved[1], &expected, kSendCompleted, false,
                                              __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-                BugCheck(kDriverVerifierDetectedViolation, "%s: list %p is completed twice", kCall,
-                         static_cast<void*>(nbl));
+                StopCompletedTwice(nbl, place, count, kCall);
         }
         a->sends_outstanding.fetch_sub(static_cast<LONG>(count));
     }
